The tests for early-ended zooms can miss a view that moves. After an escape or typed nonsense, only the field width is checked, so a pan at the same size passes. After "Object" with no usable handle, the camera is not checked at all. Those cases should fail whenever the view's centre, width or height changes, because an abandoned zoom must leave the user's view alone.

The loop over escaped and mistyped corner answers puts the camera at the origin with a 40 x 30 field, runs the zoom, and compares only `camera().width` with 40. This misses the likeliest mistake in that situation. `zoomViewportToWindow` is documented to only move the view when its window has no extent in X and Y. A command that falls back to the first corner when the second is missing would therefore pan without changing the width, and the test would still pass.

Take the answers "1,1 ^C". If the command wrongly zooms to the window from (1, 1) to (1, 1), the centre goes to (1, 1) and the width stays 40, so the present check succeeds. With the camera starting at (7, -4) and the centre compared before and after, x is 1 instead of 7 and y is 1 instead of -4, so both comparisons fail. The starting point matters too. For the empty answer, a slip to the point (0, 0) cannot be seen from a camera that is already at the origin, but it can be seen from (7, -4).

The "Object" keyword has the same weakness. The large-handle case checks the width and the centre's x, but neither y nor the height. The loop with "Object", "Object abc" and the overlong number checks only that `run` answers false. That flag reports a document change, and the zoom command reports one only when it selects an element. A view that moves without a selection therefore goes unnoticed: a pan to (1, 1) after "Object abc" passes today and fails once the centre is compared.

I could add more `EXPECT_NEAR` lines to each loop, but both tests need the same four comparisons and would easily drift apart again. A fixture helper beside `run` reads the camera first, runs the command, and compares centre x and y, width and height afterwards. Comparing with the state read beforehand means that the helper needs no expected numbers, and each answer is judged on its own even if an earlier one has moved the view. I compare the centre rather than target and offset separately, because the centre is what the user sees. The tolerance stays at 1e-12, since an untouched record should give back the same values.

The helper keeps the `EXPECT_NO_THROW` and the false result that the corner loop already demands, and the "Object" answers now get the no-exception check as well. It also puts the quoted answers into a `SCOPED_TRACE`, so a failure names its input even when the answer is empty. The existing width and x checks are not weakened: `setCamera` sets the width to 40, and x must still equal its starting value. The commands themselves need no change, as both are meant to leave the view alone in these cases. I still have to run the tests to confirm that they do.

@@ -76,6 +76,19 @@
     return !result.isNull() && result->documentChanged;
   }
 
+  // Runs the command with answers that end it early: it raises nothing, reports no document
+  // change and leaves the view where it was. A width alone would not show a view that only moved.
+  void expectViewKept(OdEdCommand& command, const OdString& answers) {
+    SCOPED_TRACE("answers: \"" + answers.toUtf8() + "\"");
+    const Camera before = camera();
+    const OdGePoint3d middle = centre();
+    EXPECT_NO_THROW(EXPECT_FALSE(run(command, answers)));
+    EXPECT_NEAR(centre().x, middle.x, 1e-12);
+    EXPECT_NEAR(centre().y, middle.y, 1e-12);
+    EXPECT_NEAR(camera().width, before.width, 1e-12);
+    EXPECT_NEAR(camera().height, before.height, 1e-12);
+  }
+
   OdDbObjectId addCurrentLevel(double elevation) {
     vhLevelData data;
     std::memset(&data, 0, sizeof data);
@@ -149,12 +162,10 @@
   EXPECT_NEAR(camera().width, 20.0, 1e-9);
   EXPECT_NEAR(centre().x, 10.0, 1e-9);
 
-  // Escape at the second corner and typed text end the command without a zoom or an error.
-  for (const char16_t* answers : {u"1,1 ^C", u"1,1 nonsense", u"nonsense", u""}) {
-    setCamera(OdGePoint3d::kOrigin, 40.0, 30.0);
-    EXPECT_NO_THROW(EXPECT_FALSE(run(zoom_, answers)));
-    EXPECT_NEAR(camera().width, 40.0, 1e-12) << OdString(answers).toUtf8();
-  }
+  // Escape at the second corner and typed text end the command without a zoom or an error. The
+  // view starts away from the origin and from the typed corner, so a move to either shows.
+  setCamera(OdGePoint3d(7.0, -4.0, 0.0), 40.0, 30.0);
+  for (const char16_t* answers : {u"1,1 ^C", u"1,1 nonsense", u"nonsense", u""}) expectViewKept(zoom_, answers);
 }
 
 TEST_F(ViewCommands, LevelKeywordZoomsToTheLevelOrToTheDefaultWindowWhenItShowsNothing) {
@@ -178,13 +189,12 @@
   EXPECT_NEAR(centre().x, 5e6 + 19.0, 1e-6);
   EXPECT_NEAR(centre().y, 5e6 + 5.0, 1e-6);
 
-  // A handle beyond 31 bits is read whole: it names nothing here, so nothing moves.
-  setCamera(OdGePoint3d::kOrigin, 40.0, 30.0);
-  EXPECT_FALSE(run(zoom_, OdString(("Object " + std::to_string((std::uint64_t{1} << 33) + handle)).c_str())));
-  EXPECT_NEAR(camera().width, 40.0, 1e-12);
-  EXPECT_NEAR(centre().x, 0.0, 1e-12);
+  // A handle beyond 31 bits is read whole: it names nothing here, so nothing moves. Nor does
+  // anything move for a missing handle or a text that is none.
+  setCamera(OdGePoint3d(7.0, -4.0, 0.0), 40.0, 30.0);
+  expectViewKept(zoom_, OdString(("Object " + std::to_string((std::uint64_t{1} << 33) + handle)).c_str()));
   for (const char16_t* bad : {u"Object", u"Object abc", u"Object 99999999999999999999999"})
-    EXPECT_FALSE(run(zoom_, bad)) << OdString(bad).toUtf8();
+    expectViewKept(zoom_, bad);
 }
 
 TEST_F(ViewCommands, ZoomAndPanRefuseADrawingWithoutBuilding) {
